OneThreadFloor and ParallelFloor return a time even when they read only part of the set. A file that cannot be opened is skipped, and a read error counts as the end of the file. ParallelFloor also passes over a subfolder that it cannot open, a listing that breaks off, and folders whose type the file system does not report. Such a floor looks faster than it is. A floor should throw in these failures, naming a failed file's path and the system's reason, and should descend into folders of unreported type. ParallelFloor should still leave out links and other special entries.

A floor is only useful as a comparison if it does the whole of the bare work that the collector cannot avoid. bench_collect.cpp holds the results of ParallelFloor and OneThreadFloor against the collector's own times, so a floor that quietly reads fewer files makes the collector look worse than it is. The present code has several ways to do exactly that, and none of them leaves a trace in the returned number.

The simplest case is in both floors. When the open returns a negative descriptor, the loop does `continue` and goes on to the next file. When the open succeeds, the loop reads while `::read` gives more than 0, so a result of -1 ends it just as a result of 0 does. An unreadable file and an empty file therefore look the same, and the function returns its seconds in either case.

List has the same habit one level up. A subfolder is opened with `openat`, and List only descends if `sub >= 0`, so a subfolder that cannot be opened takes all of its files out of the floor. The listing loop runs until `::readdir` returns null, but null means either the end of the folder or an error, and only errno tells which. A listing that breaks off halfway is taken as complete.

The least obvious case needs no failure at all. List decides between folder and file by `entry->d_type == DT_DIR`, and a file system is allowed to answer DT_UNKNOWN there. Suppose the root holds folder0 and folder1 and the file system reports no types. Today both names go into `listed.files`. A reader opens each one successfully, because opening a folder for reading is permitted, then `::read` gives -1 with EISDIR, and the descriptor is closed. ParallelFloor has read no passport at all, still writes the table, and returns a very good time.

With the new behaviour, an entry of unknown type is looked at with `fstatat` and AT_SYMLINK_NOFOLLOW, and its mode is turned into the matching DT_ value. Both folders then come out as DT_DIR, they go into `subfolders`, and their files are read as on any other file system. Where the type is already known, the check is one comparison and no system call, so the floor costs the same as before on common file systems.

Only entries of type DT_REG become files of the floor. That matters once failures are no longer ignored. A symbolic link is put into the list today, and then O_NOFOLLOW makes its open fail, so it is skipped. If I kept it in the list, that open would now throw. Leaving links out while listing gives the same set of files read as today. Sockets, pipes and devices are left out in the same way, which also means that the floor no longer opens a pipe and waits for a writer.

For reading, I want one function that both floors share, since they differ only in the folder, the flags and the buffer. ReadWhole takes those and returns 0 or an errno value. OneThreadFloor passes AT_FDCWD, with which `openat` resolves a path just as `open` does, so its work per file stays the same. The errno of a failed read is saved before `::close`, because close may change it. I return the value instead of throwing inside ReadWhole because only the caller knows the full path.

The path is important for the message. WritePassports gives each folder the same file names, starting at 550000, so a bare name such as 550000.txt would not say which file is at fault. I therefore keep each folder's path beside its descriptor in Listed. This costs one path join per subfolder inside the timed part, which is negligible beside listing that folder, and nothing per file, since the file's path is only put together on failure.

The readers run on `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`, so a reader cannot simply throw. Instead, the first one to fail records the errno and the file's place under `std::call_once`, sets `next` to the number of files, and returns. The other readers finish the batch that they hold, draw a number that is not below the size, and stop. The failure is thrown on the calling thread after the block that joins them, so reading the recorded values needs no lock. A general class that carries exceptions out of threads would also work, but with one place to use it, that is more machinery than the problem needs.

Throwing from the middle of the floor raises the question of the open descriptors. Listed gets a destructor that closes its folders, and a `closeFolders` function that ParallelFloor calls where it closes them today. That call keeps the closing inside the timed part, as it is now, and the destructor then finds an empty vector. The directory stream gets a `std::unique_ptr` with `closedir` for the same reason, and it is reset before the recursion, so only one stream is open at a time.

As a concrete input, take a set in which folder3/550007.txt has no read permission, run by an ordinary user. Today both floors get -1 from the open, skip the file, and return a time for one file fewer than the set holds. Afterwards each throws `std::system_error`, whose text starts with "cannot read", gives the path, and ends with the system's reason for EACCES, typically "Permission denied". This type derives from `std::runtime_error`, which ParallelFloor already throws, so a handler for that type keeps working.

I considered counting the skipped files and returning the count beside the time. It would change what both functions return, every caller would have to check it, and a partial floor is not worth printing anyway. The two existing messages, for a root that cannot be opened and for a stream that cannot be made, stay as they are, since those failures already stop the floor.

Tests should pin down the failures and the sets that must keep working. An unreadable file should make each floor throw with its path in the message, and so should an unreadable subfolder in ParallelFloor; both need a user other than root. A link and an empty file beside the passports should still give a time from ParallelFloor, and so should an empty root, where the readers find nothing to draw. Unknown entry types need a file system that reports none, so that case is probably best checked by hand. The benchmarks' own sets are plain folders of freshly written passports, so their floors should keep returning times as they do now.

@@ -16,16 +16,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,28 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws for a system call that failed on `path`; `error` is the errno that it left.
+[[noreturn]] void Fail(int error, const char* what, const fs::path& path)
+{
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+// Opens `name` in `folder`, reads it to its end and closes it. Gives 0, or the errno of the call
+// that failed: a floor that skipped the file would pass for one of the whole set.
+int ReadWhole(int folder, const char* name, int flags, char* buffer, std::size_t size)
+{
+    const int fd = ::openat(folder, name, flags);
+    if (fd < 0)
+        return errno;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, size)) > 0) {
+    }
+    // Kept before close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 cpu_set_t SetOf(const Cpus& cpus)
@@ -85,43 +112,86 @@
 
 // The files of the parallel floor: each folder open, and the names in it.
 struct Listed {
-    // These descriptors stay open until ParallelFloor closes them, since the readers open files
-    // relative to them.
-    std::vector<int> folders;
+    struct Folder {
+        int fd;
+        fs::path path; // only for the message of a failure
+    };
+    // These descriptors stay open until closeFolders, since the readers open files relative to
+    // them.
+    std::vector<Folder> folders;
     std::vector<std::pair<std::size_t, std::string>> files; // the folder's place, the name
+
+    Listed() = default;
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    ~Listed() { closeFolders(); }
+
+    void closeFolders()
+    {
+        for (const Folder& folder : folders)
+            ::close(folder.fd);
+        folders.clear();
+    }
 };
 
-// Takes over the open descriptor, adds the files of this folder and then calls itself for each
-// subfolder.
-void List(int folder, Listed& listed)
+// The DT_ type of an entry. Some file systems leave it unknown in the listing, and then the entry
+// itself is looked at, without following a link.
+unsigned char TypeOf(int folder, const fs::path& path, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info;
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        Fail(error, "cannot look at", path / entry.d_name);
+    }
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// Takes over the open descriptor of the folder at `path`, adds the regular files of this folder
+// and then calls itself for each subfolder.
+void List(int folder, const fs::path& path, Listed& listed)
 {
     // The place that the next line fills; files keep it as an index, which stays valid when the
     // vector grows.
     const std::size_t self = listed.folders.size();
-    listed.folders.push_back(folder);
+    listed.folders.push_back({folder, path});
     // fdopendir takes over its descriptor and closedir closes it. The copy is spent on that, and
     // the folder itself stays open for openat.
     const int copy = ::dup(folder);
-    DIR* dir = ::fdopendir(copy);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
     if (dir == nullptr)
         throw std::runtime_error("cannot list a folder of the floor");
     // Subfolders wait here until the listing is closed, so that only one directory stream is open
     // at a time, however deep the tree.
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                Fail(errno, "cannot list", path);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (entry->d_type == DT_DIR)
+        // Links, pipes and the like are no files of the floor.
+        const unsigned char type = TypeOf(folder, path, *entry);
+        if (type == DT_DIR)
             subfolders.emplace_back(name);
-        else
+        else if (type == DT_REG)
             listed.files.emplace_back(self, name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : subfolders) {
         const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sub >= 0)
-            List(sub, listed);
+        if (sub < 0) {
+            const int error = errno;
+            Fail(error, "cannot open", path / name);
+        }
+        List(sub, path / name, listed);
     }
 }
 
@@ -248,13 +318,10 @@
     static char buffer[1 << 16];
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Ends at the end of the file, where read gives 0, and on an error, where it gives -1.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
+        const int error =
+            ReadWhole(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, buffer, sizeof buffer);
+        if (error != 0)
+            Fail(error, "cannot read", path);
     }
     return Seconds(start);
 }
@@ -269,11 +336,15 @@
     const int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         throw std::runtime_error("cannot open the folder of the floor");
-    List(root, listed);
+    List(root, dir, listed);
 
     // Batches of 64 files, as the tool's threads take them.
     constexpr std::size_t kBatch = 64;
     std::atomic<std::size_t> next{0};
+    // The first failure of a reader: the errno and the place of the file. It is thrown once the
+    // readers are joined, since an exception that leaves a thread ends the program.
+    std::once_flag failed;
+    std::pair<int, std::size_t> failure{0, 0};
     {
         // The readers are joined at the end of this block, which must come before the folders are
         // closed below.
@@ -292,20 +363,25 @@
                         const auto& [folder, name] = listed.files[i];
                         // Opening relative to the folder spares the kernel from resolving the
                         // whole path for each file.
-                        const int fd = ::openat(listed.folders[folder], name.c_str(),
-                                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                        if (fd < 0)
-                            continue;
-                        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+                        const int error = ReadWhole(listed.folders[folder].fd, name.c_str(),
+                                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC,
+                                                    buffer.data(), buffer.size());
+                        if (error != 0) {
+                            std::call_once(failed, [&] { failure = {error, i}; });
+                            // Leaves no batch for the other readers to draw.
+                            next = listed.files.size();
+                            return;
                         }
-                        ::close(fd);
                     }
                 }
             });
         }
     }
-    for (const int folder : listed.folders)
-        ::close(folder);
+    if (const auto& [error, place] = failure; error != 0) {
+        const auto& [folder, name] = listed.files[place];
+        Fail(error, "cannot read", listed.folders[folder].path / name);
+    }
+    listed.closeFolders();
 
     // The table's bytes in parts of a megabyte, through the replace that the tool's table takes.
     const std::string part(std::size_t{1} << 20, 'x');
